The character scene tests fold their measurements into running extremes that start from made-up values. When a hand slips, the failure gives one worst distance and does not say which hand or when. A hand distance that is NaN drops out of the running maximum unnoticed. A ragdoll without a body called "Head" shows up as a height of about minus a billion. Please make these failures say what actually went wrong: the hand and the second, or the missing head. The limits and sampling moments should stay as they are, so that a broken scene can be diagnosed from the test output.

Two of these tests measure something over many samples and keep only an extreme. The hang test starts `worstDrift` at 0, raises it once per 60 frames from `HandDrift()`, and compares it with 0.08 after the loop. The height check starts `lowest` at 1e9 and `highest` at -1e9, narrows them over `Riglist`, and then compares the results. Both give the right verdict on a healthy scene, but when something breaks they have already thrown away the information that would explain it.

The drift is reduced twice. `HandDrift()` takes the larger of the left and right distances, so the hand is lost, and the loop then takes the larger over time, so the second is lost as well. Suppose the right hand is 0.1 from its anchor after the third second and 0.03 at every other sample, with the left hand always at 0.03. The present code reports 0.1 against 0.08 once, at the end. There is a further gap: the body checks inside the loop are ASSERTs, which return from the test, so if one of them fires, the drift comparison after the loop never runs at all.

The `std::max` calls also swallow NaN, which the existing comment admits. With a left distance of 0.03 and a right distance of NaN, `std::max` returns its first argument, 0.03, so the test sees a healthy pair. If the left distance is the NaN one, `HandDrift()` returns NaN and the outer `std::max` drops it in favour of the old `worstDrift`. The comment relies on the Finite check on the bodies to catch this, which holds only if both hands are in `Riglist`. They probably are, but the drift check should not need that.

I prefer to compare each hand with the limit at the moment it is measured. `HandDrift()` then takes one hand and the joint it hangs from and returns a plain distance, and the loop has one EXPECT_LT per hand. In the example above, the failure reads 0.1 against 0.08 with "right hand after 3 s". A NaN distance fails by itself, because `NaN < 0.08` is false. The set of accepted finite values is the same: the maximum of the samples is below 0.08 exactly when every sample is. Keeping the accumulator and remembering the hand and second beside it would also work, but it needs more state to say less.

I use EXPECT rather than ASSERT for the hands so that the body checks in the same second still run and can name a diverged part. The cost is that a hand that slips for good is reported at each later sample, at most 20 times per hand. I accept that, since it shows how the slip develops.

For the height, the sentinel does its harm through the name lookup. If no body is called "Head", `highest` stays at -1e9, and with a lowest edge of 0.1 the EXPECT_NEAR compares roughly -1e9 with 1.8 under the message "feet to the top of the head". That reads like a broken pose when the cause is a renamed object. Keeping a pointer to the head's box, null until it is found, lets an ASSERT_NE say so directly. I place it after the two ground clearance checks, so they still report when the head is missing.

The lowest edge really is a minimum over all parts, so there I collect the bottoms and use `std::min_element`, which needs no starting value. It does need a non-empty range, and the size check on `Riglist` earlier in the same test guarantees one. This calls for `<algorithm>`, which the file does not include among its standard headers even though it already uses `std::max` and `std::min`.

The comment at the top of the file also has to change, because it lists `HandDrift()` among the helpers that dereference the `PlayerController` singleton, and that stops being true. No new test case is needed: the limits 0.02, 0.3, 1.8 ± 0.1 and 0.08 stay, and the sampling once per 60 frames over 20 seconds stays too.

@@ -1,13 +1,14 @@
 /*
  * Loads the main scene and checks the character as the game will meet it: how the ragdoll is put
  * together, how it holds up under the workers' hits, whether a camera ray can find it, and whether
- * it fits the portrait frame. Each test calls Start() before anything else, because Character(),
- * Chest() and HandDrift() all go through the PlayerController singleton and dereference it
+ * it fits the portrait frame. Each test calls Start() before anything else, because Character()
+ * and Chest() both go through the PlayerController singleton and dereference it
  * unchecked. Expected values are compared with live world positions, so changes to the scene's
  * layout can fail these tests without any code change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,13 +41,9 @@
     // checks that the path ends at an object named "Chest" with a rigidbody, which is where a
     // reordered hierarchy shows up.
     engine::Transform& Chest() { return Character().transform().GetChild(2).GetChild(1).GetChild(0); }
-    // The larger of the two distances between a hand and the anchor it hangs from, so one slipping
-    // hand is enough to raise the result.
-    float HandDrift() {
-        PlayerController& pc = Character();
-        return std::max(
-            glm::length(pc.rgLeftHand->transform().position() - pc.cJointLeft->transform().position()),
-            glm::length(pc.rgRightHand->transform().position() - pc.cJointRight->transform().position()));
+    // How far a hand is from the anchor it hangs from.
+    static float HandDrift(const engine::Rigidbody& hand, const engine::ConfigurableJoint& anchor) {
+        return glm::length(hand.transform().position() - anchor.transform().position());
     }
 };
 
@@ -93,20 +90,22 @@
     EXPECT_TRUE(pc.skinnedMesh->transform().IsChildOf(pc.transform()));
 
     // Hung just above the ground, about 1.8 tall (the raised arms reach higher).
-    float lowest = 1e9f, highest = -1e9f;
-    // The lowest edge is taken over all the boxes, but the highest only from "Head", since the
-    // raised arms would add to the height. Without a body of that name, highest stays at -1e9 and
-    // the height check fails.
+    // The lowest edge is taken over all the boxes, but the top only from "Head", since the raised
+    // arms would add to the height.
+    std::vector<float> bottoms;
+    const engine::BoxCollider* head = nullptr;
     for (const auto& body : pc.Riglist) {
         const auto* box = body->GetComponent<engine::BoxCollider>();
-        const engine::Vector3 c = box->worldCenter();
-        const engine::Vector3 h = box->worldHalfExtents();
-        if (body->gameObject().name == "Head") highest = c.y + h.y;
-        lowest = std::min(lowest, c.y - h.y);
-    }
+        bottoms.push_back(box->worldCenter().y - box->worldHalfExtents().y);
+        if (body->gameObject().name == "Head") head = box;
+    }
+    // Never empty: the size of Riglist is asserted above.
+    const float lowest = *std::min_element(bottoms.begin(), bottoms.end());
     EXPECT_GT(lowest, 0.02f);
     EXPECT_LT(lowest, 0.3f);
-    EXPECT_NEAR(highest - lowest, 1.8f, 0.1f) << "feet to the top of the head";
+    ASSERT_NE(head, nullptr) << "no body part is named Head";
+    const float top = head->worldCenter().y + head->worldHalfExtents().y;
+    EXPECT_NEAR(top - lowest, 1.8f, 0.1f) << "feet to the top of the head";
 }
 
 TEST_F(CharacterScene, TheHandsStayPinnedAndTheBodyInTheArenaWhileTheWorkersHit) {
@@ -117,14 +116,16 @@
     // Taken after Start(), when the anchors have already been placed, so the exact comparison at
     // the end covers only what happens during play.
     const engine::Vector3 leftAnchor = pc.cJointLeft->transform().position();
-    float worstDrift = 0;
     // Checks once per 60 frames instead of every frame. The ASSERTs stop at the first body that
     // diverges or leaves the arena and report which one, where and when.
     for (int second = 0; second < 20; ++second) {
         Frames(60);
-        // std::max keeps its first argument when the second is NaN, so a broken hand position
-        // would vanish here; the Finite check on the bodies below is there to report it.
-        worstDrift = std::max(worstDrift, HandDrift());
+        // Each hand is compared by itself, so a failure names the hand and the second. A NaN
+        // distance fails too, because NaN is not less than anything.
+        EXPECT_LT(HandDrift(*pc.rgLeftHand, *pc.cJointLeft), 0.08f)
+            << "left hand after " << second + 1 << " s";
+        EXPECT_LT(HandDrift(*pc.rgRightHand, *pc.cJointRight), 0.08f)
+            << "right hand after " << second + 1 << " s";
         for (const auto& body : pc.Riglist) {
             const engine::Vector3 p = body->transform().position();
             ASSERT_TRUE(Finite(p) && Finite(body->velocity())) << body->gameObject().Path();
@@ -133,7 +134,6 @@
                 << second + 1 << " s";
         }
     }
-    EXPECT_LT(worstDrift, 0.08f);
     EXPECT_EQ(pc.cJointLeft->transform().position(), leftAnchor) << "the anchors stay where they were put";
 }
 
